The input system tests attach an observer only through setObserver; the replay observer is never exercised. Cover its documented contract: it is told after the first observer, receives the same event, and keeps receiving events once the first is detached. Replay capture depends on this.

InputSystem has two observer slots. setObserver takes the main observer, and setReplayObserver takes a second one that the header describes as told after the first and used for the in-memory capture of replays. The tests here attach a Collector through setObserver only. If the second slot were skipped, called first, or silenced when the main observer goes away, these tests would still pass and replays would be wrong.

Collector stores the events it receives in seen, which is enough to compare what two observers got but cannot show which was called first. I want a small call log that both collectors can share, held as an optional pointer that defaults to null. A Collector without a log then behaves as it does today, so the existing test needs no change. A second observer type only for ordering would duplicate the copying that Collector already does.

The header promises that the replay observer comes after the first, but it does not say whether the two alternate event by event or each receive a whole batch. I therefore post one event per update, so that the order is the same under either reading. After keyDown("w") and an update, both seen vectors should hold one equal event, and InputEvent already has operator== for that comparison. Then I detach the main observer with setObserver(nullptr), post keyUp("W") and update again. The shared log should read first, replay, replay. With the present Collector, the same sequence leaves one event in the first seen and two in the replay seen, but nothing records the order within the first frame.

Both collectors are locals that go away before the fixture's input system, so the replay slot has to be cleared at the end, just as the existing test clears the main one. I compare the vectors with EXPECT_EQ, so a failed comparison does not leave the test body before that cleanup.

@@ -404,7 +404,11 @@
 // returned.
 struct Collector : InputEventObserver {
   std::vector<InputEvent> seen;
-  void onInputEvent(const InputEvent& e) override { seen.push_back(e); }
+  std::vector<const Collector*>* order = nullptr;  // optional log, shared to show who was told first
+  void onInputEvent(const InputEvent& e) override {
+    seen.push_back(e);
+    if (order) order->push_back(this);
+  }
 };
 
 // Observers are called from update, not when an event is posted. Both W events arrive in the first
@@ -428,5 +432,23 @@
   input.setObserver(nullptr);
 }
 
+// One event per frame, so the order does not depend on how a frame's events are batched.
+TEST_F(InputSensorTest, ReplayObserverIsToldAfterTheFirstAndWithoutIt) {
+  std::vector<const Collector*> order;
+  Collector first, replay;
+  first.order = replay.order = &order;
+  input.setObserver(&first);
+  input.setReplayObserver(&replay);
+  input.keyDown("w");
+  input.update();
+  EXPECT_EQ(replay.seen, first.seen) << "both get the same event";
+
+  input.setObserver(nullptr);  // the replay observer stays attached
+  input.keyUp("W");
+  input.update();
+  EXPECT_THAT(order, ElementsAre(&first, &replay, &replay));
+  input.setReplayObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
